TMayanCal::SetLongCountText cannot read the text that TMayanCal::DateText writes. A date copied from the display, such as "13.00.00.00.00 3 Kankin 4 Ahau .500", is refused, and the user has to cut it down to the bare long count by hand.

SetLongCountText should also accept a long count followed by its haab and tzolkin dates, with or without a trailing day fraction, and take over the fraction when one is given. Month and day names may be in any letter case. If haab or tzolkin contradicts the long count, raise ECalendarRangeError and leave the calendar unchanged. Bare long counts must work as before.

SetLongCountText hands its whole argument to ParseLongCount and then calls SetLongCount with the five numbers. ParseLongCount knows only the bare form, five numbers joined by dots. DateText, however, writes more than that: the long count, then the haab date, the tzolkin date and, when the fraction is switched on, a fraction such as ".500". So the calendar cannot read back its own output.

The failure takes two forms. With "13.00.00.00.00 3 Kankin 4 Ahau", the last dot-separated part is "00 3 Kankin 4 Ahau", and StrToInt rejects it as not a valid integer value. With ".500" at the end there is one dot too many, so the text has six parts and is refused as not a valid long count. Neither message tells the user that the extra words are the problem.

I want to handle this in SetLongCountText and leave ParseLongCount alone. The calendar conversion code calls ParseLongCount directly and expects exactly five numbers from it. ParseLongCount also has no output for a fraction or for a haab and tzolkin date, so it could only ignore them silently. That means the conversion entry still takes the bare long count, which is what it takes today.

The long count may contain blanks around its parts, and a test already passes " 12 . 19 . 19 . 17 . 19 ". Splitting from the front would therefore make it hard to say where the long count ends. Reading from the back is unambiguous: an optional word starting with a dot, then the tzolkin name, its number, the haab month and the haab day. Whatever is left in front is the long count, blanks included, and goes to ParseLongCount.

TakeCalendarRound does this on a copy of the view and writes to text and fraction only when every word fits. If a name is unknown or a number does not convert, it returns false and SetLongCountText continues with the full original text. For " 12 . 19 . 19 . 17 . 19 " the last word is "19", NameIndex returns 0 for it, and the call proceeds as it does now. A misspelt "Kankn" likewise ends in the same conversion error as today, because the untouched text reaches ParseLongCount.

Dropping the haab and tzolkin words once they are recognised would be simpler, but it would be wrong. They are redundant with the long count, so a disagreement means that one of the numbers was mistyped, and silently trusting the long count hides that. I compare them and throw ECalendarRangeError with "Invalid date. Haab and tzolkin do not match the long count." The rule that a failed setter leaves the calendar as it was still holds, because the comparison comes before SetLongCount.

The comparison needs the haab and tzolkin values for a day count without touching the calendar. At present that arithmetic sits inside FromDayIndex and assigns straight to the members. I move it into CalendarRoundOf, which returns a small TCalendarRound, and FromDayIndex copies the four fields from it. The formulas with kHaabOffset and kTzolkinOffset are the same, so there is one definition of the haab and tzolkin position and no second copy that could drift.

It also needs the day count itself, and the range errors should win over the mismatch error. A kin of 20 should be reported as a kin out of range, since comparing its haab date would be meaningless. I therefore turn the five range checks and the sum in SetLongCount into LongCountDays, which checks and then returns the days since the epoch. SetLongCount calls it before testing the fraction, so the order of its exceptions stays as it is. On the full form the checks run twice, which costs nothing worth avoiding.

For "13.00.00.00.00 3 Kankin 4 Ahau .500" the new lines behave as follows. The fraction becomes 0.5, the tzolkin is 4 and name 20, and the haab is day 3 of month 14. LongCountDays gives 13 * 144000 = 1872000. Then (1872000 + 348) mod 365 is 263, which is month 14 and day 3, and (1872000 - 100) mod 260 is 160, which gives name 20 and number 4. The two agree, so the date is set at half a day. The same text with "4 Kankin" throws the mismatch error, and the calendar keeps its old date.

The fraction needs some care. Without one, fraction starts as dayFraction_ and is passed on, which is what the five-argument SetLongCount does today. With one, I put a "0" in front before TryStrToFloat, so parsing does not depend on how that function treats a leading dot. A value such as ".5e3" converts to 500, and the existing check in SetLongCount refuses it with "Invalid day number". Since the written fraction has three decimals, reading a date text back restores the time of day only to about a thousandth of a day.

One message changes slightly. If the haab and tzolkin are readable but the long count in front has only four parts, ParseLongCount now quotes just that front piece instead of the whole text. The exception type is the same, and the quoted piece is the part that is actually wrong. Names are compared through UpperCase, so "kankin" and "AHAU" are accepted too, which suits typed input.

Tests should pin a round trip: set a date, take DateText with and without the fraction, feed it to a second calendar, and compare the long count and, to three decimals, the fraction. They should also cover a lower-case name, a wrong haab day and a wrong tzolkin number with the exact message and an unchanged JD, and an out-of-range kin in the full form, which must give the kin message. The blank-padded bare long count and an unknown month name should show that the fallback still behaves as before.

@@ -5,7 +5,8 @@
  * JD into an integer day index and a fraction. The subclass's FromDayIndex fills year, month and
  * day, and UpdateYearData derives the leap flag, month count and year length. The reverse path
  * goes through DayIndex(year, month, day) and DayStartJD. All day counting uses the integer floor
- * helpers, so negative years and indices stay exact.
+ * helpers, so negative years and indices stay exact. TMayanCal::SetLongCountText also reads back
+ * the full text that TMayanCal::DateText writes.
  */
 #include "time/Calendars.hpp"
 
@@ -810,6 +811,22 @@
 // At k = 0, t = Mod(-100, 260) = 160, so the name is AMod(160, 20) = 20 (Ahau) and the number
 // AMod(160, 13) = 4.
 constexpr std::int64_t kTzolkinOffset = -100;  // ... and 4 Ahau
+
+// Haab and tzolkin of one day, in the order in which the date text names them.
+struct TCalendarRound {
+    std::int32_t haabDay = 0, haabMonth = 0;
+    std::int32_t tzolkinNumber = 0, tzolkinName = 0;
+    bool operator==(const TCalendarRound&) const = default;
+};
+
+// k counts the days from the long-count epoch.
+TCalendarRound CalendarRoundOf(std::int64_t k)
+{
+    std::int64_t h = Mod(k + kHaabOffset, 365);
+    std::int64_t t = Mod(k + kTzolkinOffset, 260);
+    return {static_cast<std::int32_t>(h % 20), static_cast<std::int32_t>(h / 20 + 1),
+            static_cast<std::int32_t>(AMod(t, 13)), static_cast<std::int32_t>(AMod(t, 20))};
+}
 }  // namespace
 
 TMayanCal::TMayanCal() : TCalendar("Mayan calendar", 584282.5L, 0.0L, 0, 19)
@@ -886,13 +903,11 @@
     uinal_ = static_cast<std::int32_t>(rest / 20);
     kin_ = static_cast<std::int32_t>(rest % 20);
 
-    std::int64_t h = Mod(k + kHaabOffset, 365);
-    haabMonth_ = static_cast<std::int32_t>(h / 20 + 1);
-    haabDay_ = static_cast<std::int32_t>(h % 20);
-
-    std::int64_t t = Mod(k + kTzolkinOffset, 260);
-    tzolkinName_ = static_cast<std::int32_t>(AMod(t, 20));
-    tzolkinNumber_ = static_cast<std::int32_t>(AMod(t, 13));
+    const TCalendarRound cr = CalendarRoundOf(k);
+    haabMonth_ = cr.haabMonth;
+    haabDay_ = cr.haabDay;
+    tzolkinName_ = cr.tzolkinName;
+    tzolkinNumber_ = cr.tzolkinNumber;
 
     // Fills the generic fields with the baktun and the haab month and day, so shared code sees
     // values in range.
@@ -915,8 +930,11 @@
     SetLongCount(baktun, katun, tun, uinal, kin, dayFraction_);
 }
 
-void TMayanCal::SetLongCount(std::int32_t baktun, std::int32_t katun, std::int32_t tun, std::int32_t uinal,
-                             std::int32_t kin, Extended fraction)
+namespace {
+
+// Days from the epoch to a long count; a part out of range raises its own message.
+std::int64_t LongCountDays(std::int32_t baktun, std::int32_t katun, std::int32_t tun, std::int32_t uinal,
+                           std::int32_t kin)
 {
     if (baktun < 0 || baktun > 19)
         throw ECalendarRangeError("Invalid date. Baktun number must range between 0 and 19.");
@@ -924,9 +942,17 @@
     if (tun < 0 || tun > 19) throw ECalendarRangeError("Invalid date. Tun number must range between 0 and 19.");
     if (uinal < 0 || uinal > 17) throw ECalendarRangeError("Invalid date. Unial number must range between 0 and 17.");
     if (kin < 0 || kin > 19) throw ECalendarRangeError("Invalid date. Kin number must range between 0 and 19.");
+    // 13.0.0.0.0 lies 13 * 144000 = 1872000 days after the epoch.
+    return 144000LL * baktun + 7200LL * katun + 360LL * tun + 20LL * uinal + kin;
+}
+
+}  // namespace
+
+void TMayanCal::SetLongCount(std::int32_t baktun, std::int32_t katun, std::int32_t tun, std::int32_t uinal,
+                             std::int32_t kin, Extended fraction)
+{
+    std::int64_t n = EpochIndex() + LongCountDays(baktun, katun, tun, uinal, kin);
     if (!(fraction >= 0 && fraction < 1)) throw ECalendarRangeError("Invalid day number");
-    // 13.0.0.0.0 lies 13 * 144000 = 1872000 days after EpochIndex().
-    std::int64_t n = EpochIndex() + 144000LL * baktun + 7200LL * katun + 360LL * tun + 20LL * uinal + kin;
     // The same day-start, fraction and time-shift path as TCalendar::SetDate, so the day index
     // round-trips.
     SetCalendarJD(DayStartJD(n) + fraction - timeShift_);
@@ -954,11 +980,62 @@
     kin = StrToInt(parts[4]);
 }
 
+namespace {
+
+// 1-based position of name in names, in any letter case; 0 when it is not there.
+template <std::size_t N>
+std::int32_t NameIndex(const std::array<const char*, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (UpperCase(names[i]) == UpperCase(name)) return static_cast<std::int32_t>(i + 1);
+    return 0;
+}
+
+// Cuts the last blank-separated word off text and returns it; empty when no word is left.
+std::string_view TakeLastWord(std::string_view& text)
+{
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !blank(text[start - 1])) --start;
+    std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Cuts "3 Kankin 4 Ahau", with or without a fraction such as ".500" behind it, off the end of
+// text. Returns false and leaves text and fraction alone when text does not end that way.
+bool TakeCalendarRound(std::string_view& text, TCalendarRound& cr, Extended& fraction)
+{
+    std::string_view rest = text;
+    Extended f = fraction;
+    std::string_view word = TakeLastWord(rest);
+    if (!word.empty() && word.front() == '.') {
+        if (!TryStrToFloat("0" + std::string(word), f)) return false;
+        word = TakeLastWord(rest);
+    }
+    cr.tzolkinName = NameIndex(kTzolkinNames, word);
+    if (cr.tzolkinName == 0 || !TryStrToInt(TakeLastWord(rest), cr.tzolkinNumber)) return false;
+    cr.haabMonth = NameIndex(kHaabMonths, TakeLastWord(rest));
+    if (cr.haabMonth == 0 || !TryStrToInt(TakeLastWord(rest), cr.haabDay)) return false;
+    text = rest;
+    fraction = f;
+    return true;
+}
+
+}  // namespace
+
 void TMayanCal::SetLongCountText(std::string_view text)
 {
+    // Without a fraction in the text, the current time of day is kept.
+    TCalendarRound given;
+    Extended fraction = dayFraction_;
+    const bool hasRound = TakeCalendarRound(text, given, fraction);
     std::int32_t b = 0, ka = 0, t = 0, u = 0, ki = 0;
     ParseLongCount(text, b, ka, t, u, ki);
-    SetLongCount(b, ka, t, u, ki);
+    if (hasRound && given != CalendarRoundOf(LongCountDays(b, ka, t, u, ki)))
+        throw ECalendarRangeError("Invalid date. Haab and tzolkin do not match the long count.");
+    SetLongCount(b, ka, t, u, ki, fraction);
 }
 
 std::string TMayanCal::LongCountText() const
